A bike that crashes over a gap in the track comes back at the crash height in mid-air, with no ground beneath it, and can only fall. It should come back on the track a short way behind the gap when there is track there, so the rider can go on racing.

respawnPlace casts one ray straight down at the crash's x, starting 50 units above the crash and 200 units long. If it hits, the bike's y becomes the ground height plus restHeight_ plus 0.05. If it misses, at is returned as it came from bikeDestroyPos, so the bike reappears in the air over the hole. The hazard sensors are then not armed against it either, because hazardsArmed stays false until the rear wheel has been on the ground for 0.3 s.

I want the fallback to look for track behind the crash, toward smaller x. Searching forward would carry a crashed rider across the gap for free, and the speed limits elsewhere suggest that racing runs toward positive x. Remembering the last grounded position during the ride would be an alternative, but it needs new state in every physics step, whereas the ray already used here answers the question at the moment it matters. The first hit is not enough, because it may lie right at the lip and leave the front wheel over the hole. I therefore take a spot only if the probe 2 units ahead of it also found ground.

Take a crash at x 50, y 3, with a gap from 45 to 56, ground at 2.0 on both sides and a rest height of 0.7. At present the ray misses and the bike returns at (50, 3). With the search, the probes at 48 and 46 miss, 44 hits but has no ground ahead, and 42 hits with ground at 44, so the bike returns at (42, 2.75). If the gap is absent, the first ray hits and the result is still (50, 2.75).

The search ends after 20 probes, 40 units back. If no spot qualifies, or there is no physics world, the crash position is used as it is now. The depth does not change in any case. A test should pin down the gap case, a crash on solid ground, and a world without ground. It still has to be checked that the standings cope with a bike that moves back.

@@ -31,6 +31,10 @@
 
 namespace {
 glm::vec2 xy(const glm::vec3& v) { return {v.x, v.y}; }
+
+// The search for track behind a crash over a gap: 20 probes 2 units apart reach 40 units back.
+constexpr float kRespawnStep = 2.0f;
+constexpr int kRespawnProbes = 20;
 }  // namespace
 
 // The strings "ResetForce", "RemoveBlastEff", "EnableResettingImg" and "ResetBike" are also the
@@ -595,11 +599,26 @@
 glm::vec3 DirtBikeController::respawnPlace() const {
     glm::vec3 at = bikeDestroyPos;
     auto* physics = eng::Physics2D::current();
-    // The track's surface under the crash, seen from well above it (bikes are invisible to this ray).
-    auto ground = physics ? physics->raycast({at.x, at.y + 50.0f}, {0, -1}, 200.0f) : std::nullopt;
+    // The track's surface at x, seen from well above the crash (bikes are invisible to this ray).
+    auto groundAt = [&](float x) {
+        return physics ? physics->raycast({x, at.y + 50.0f}, {0, -1}, 200.0f) : std::nullopt;
+    };
+    auto ground = groundAt(at.x);
+    // Over a gap the bike goes back to the nearest probed spot that also has ground one step ahead,
+    // so that its front wheel does not hang over the edge.
+    bool groundAhead = false;
+    for (int i = 1; !ground && i <= kRespawnProbes; ++i) {
+        const float x = at.x - kRespawnStep * float(i);
+        const auto found = groundAt(x);
+        if (found && groundAhead) {
+            ground = found;
+            at.x = x;
+        }
+        groundAhead = bool(found);
+    }
     // With ground at 2.0 and a rest height of 0.7 the bike returns at 2.75, its wheels 0.05 clear
-    // of the track. The ray reaches 150 units below the crash; if it finds nothing, the crash
-    // height is used.
+    // of the track. The rays reach 150 units below the crash; if no spot is found, the crash
+    // position is used.
     if (ground) at.y = ground->point.y + restHeight_ + 0.05f;
     return at;
 }
